The find tests claim that the index follows the sqlite3 shell, an import and its undo, but they show too little of it. The import case runs no search before the import, so it cannot catch an index that goes stale once built. No case writes to a price file through the shell after a search. Please cover parts added, reworded and deleted through the shell after a search, and a price file that appears after one. The import case should start from a search, compare the selling price too, and confirm that the undo restores the original result.

An index is only interesting to test once it exists and the data beneath it changes. TheIndexFollowsAnImportAndItsUndo currently opens by writing list.txt, and its first searches come after the import. If the index is built by the first find, which is probably how it works, that search reads CORE in its imported state and has nothing stale to notice. The import half of the test would then pass even if find never refreshed an existing index. Only the undo half exercises a refresh.

The shell side is thinner still. The fixture does write through the sqlite3 shell, but only inside makePriceFile, directly after the create command. That proves find can read rows the shell wrote, not that it notices rows written after a search. This matters because the shell bypasses pricedex-cli entirely: an import could tell the index what it changed, whereas a shell write can only be discovered by looking at the price file.

To write to an existing file I need the INSERT without the create. I could repeat the statement in the new test, but then the column order would live in two places. Instead I split it out as addParts and let makePriceFile call it after its ASSERT_EQ on create. The comment about the order of the tuple moves with the INSERT, and existing calls to makePriceFile behave as before. The update and the delete each have one use, so they go straight through query.

The shell test first searches for glow and expects no GP1, which gives the index a chance to exist. It then adds GP1 as GLOW PLUG to BOLT and expects a full row, with the price taken from sellOne, cost 6, stock 0 and no superseding part. Next it renames the part to HEATER. This step is the most telling, because a refresh that only appends would still answer to glow. The test therefore checks that glow no longer finds GP1 and that heater does. Finally it deletes GP1 and checks that the part is gone while PLUG7 in the same file is still found, so a refresh that drops the whole file does not pass.

A price file created after a search is a different case, since a check limited to files already indexed would miss it. It gets its own short test: wiper finds nothing from DART.TPS, the file is made with WB20, and the same query then returns its row. I leave out deleting a price file, because nothing here says what find should do about it.

For the import I take the result of 'fuel filt' before list.txt is written and keep it in before. After the undo, the present check only asks for the text CORE.TPS,FF10, somewhere in the output. A row that had its old description back but still carried the price computed from the imported 12.00 would satisfy that. Under the new check the whole output must equal before, so such a row fails. Since before is itself checked for CORE.TPS,FF10, at the start, two empty results cannot pass as equal, and nothing the old check demanded is lost.

The check right after the import has a similar hole. It stops at the comma behind "GASKET, BOWL", so a row with the new description and an outdated SELL_1 is accepted. I extend the expected text with sellOne("CORE.TPS", "FF10") and another comma. This asks find and prices to agree on the imported part without writing a computed price into the test, so it does not depend on the markup rules. For NEW1 I leave the check as it is, because list.txt gives it no cost and I would rather not pin down how that is priced.

The failure mode to consider is query itself, which returns the shell's output and not its exit status. A failed INSERT, UPDATE or DELETE would therefore pass silently at that line, but each one is followed by a search whose expected result depends on it, so it still surfaces. Most of the new assertions look for a row inside the output rather than comparing all of it, because the order among several matches is not what these cases are about.

@@ -21,10 +21,14 @@
         makePriceFile("shop/BOLT.TPS", "('PLUG7', 'SPARK PLUG, RESISTOR', 3, 7.5, '')");
         makePriceFile("shop/CORE.TPS", "('FF10', 'FILTER, FUEL 10 MICRON', 2, 5, '')");
     }
-    // Creates the file, then fills CAT_FILE through the sqlite3 shell. Each tuple of rows gives
-    // code, description, cost, list and superseding code, in that order.
+    // Creates the file, then fills it with addParts.
     void makePriceFile(const std::string& name, const std::string& rows) {
         ASSERT_EQ(run("create " + name), 0);
+        addParts(name, rows);
+    }
+    // Adds parts to the CAT_FILE of an existing price file through the sqlite3 shell. Each tuple
+    // of rows gives code, description, cost, list and superseding code, in that order.
+    void addParts(const std::string& name, const std::string& rows) {
         query(name, "INSERT INTO CAT_FILE (CODE, DESC, COST, LIST, SUPER) VALUES " + rows);
     }
     // Runs find over the shop folder. expected is the exit status: 0 unless the arguments are
@@ -100,7 +104,33 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
 }
 
+TEST_F(FindCommandTest, TheIndexFollowsTheSqlite3Shell) {
+    // A search comes before the first change, so that an index left as it was would show.
+    EXPECT_EQ(find("glow").find("GP1"), std::string::npos);
+    addParts("shop/BOLT.TPS", "('GP1', 'GLOW PLUG', 6, 12, '')");
+    EXPECT_NE(find("glow").find("BOLT.TPS,GP1,GLOW PLUG," + sellOne("BOLT.TPS", "GP1") +
+                                ",6,0,\n"),
+              std::string::npos);
+    // A new description answers to its own words and no longer to the old ones.
+    query("shop/BOLT.TPS", "UPDATE CAT_FILE SET DESC = 'HEATER' WHERE CODE = 'GP1'");
+    EXPECT_EQ(find("glow").find("GP1"), std::string::npos);
+    EXPECT_NE(find("heater").find("BOLT.TPS,GP1,HEATER,"), std::string::npos);
+    // A deleted part goes, the other part of its file stays.
+    query("shop/BOLT.TPS", "DELETE FROM CAT_FILE WHERE CODE = 'GP1'");
+    EXPECT_EQ(find("heater").find("GP1"), std::string::npos);
+    EXPECT_NE(find("plug7").find("BOLT.TPS,PLUG7,"), std::string::npos);
+}
+
+TEST_F(FindCommandTest, TheIndexTakesInANewPriceFile) {
+    EXPECT_EQ(find("wiper").find("DART.TPS"), std::string::npos);
+    makePriceFile("shop/DART.TPS", "('WB20', 'WIPER BLADE', 5, 11, '')");
+    EXPECT_NE(find("wiper").find("DART.TPS,WB20,WIPER BLADE,"), std::string::npos);
+}
+
 TEST_F(FindCommandTest, TheIndexFollowsAnImportAndItsUndo) {
+    // Searched before the import, so that an index left as it was would show.
+    const std::string before = find("'fuel filt'");
+    EXPECT_NE(before.find("CORE.TPS,FF10,"), std::string::npos) << before;
     // Fixed-width text with CRLF endings. Read as start:width, the specs below take the
     // 10-character padded code, the description from column 11 to 32, and the price from 33.
     write("list.txt", "FF10      GASKET, BOWL          12.00\r\n"
@@ -111,14 +141,18 @@
     // FF10 already exists in CORE, so the import replaces its description. The index must then
     // answer to the new words and no longer to the old ones.
     EXPECT_NE(find("glow").find("CORE.TPS,NEW1,GLOW PLUG,"), std::string::npos);
-    EXPECT_NE(find("'bowl gask'").find("CORE.TPS,FF10,\"GASKET, BOWL\","), std::string::npos);
+    // SELL_1 has to agree with the prices command after the import too.
+    EXPECT_NE(find("'bowl gask'")
+                  .find("CORE.TPS,FF10,\"GASKET, BOWL\"," + sellOne("CORE.TPS", "FF10") + ","),
+              std::string::npos);
     EXPECT_EQ(find("'fuel filt'").find("FF10"), std::string::npos);
     // The undo returns CORE to its state before the import, and the index follows: NEW1 is gone
     // and FF10 answers to its old description again.
     ASSERT_EQ(run("undo-import shop/CORE.TPS"), 0);
     EXPECT_EQ(find("glow").find("NEW1"), std::string::npos);
     EXPECT_EQ(find("bowl").find("FF10"), std::string::npos);
-    EXPECT_NE(find("'fuel filt'").find("CORE.TPS,FF10,"), std::string::npos);
+    // The whole output is compared, so the price and the cost have to be back as well.
+    EXPECT_EQ(find("'fuel filt'"), before);
 }
 
 } // namespace
